Working out the grid rectangle of the selected records does more work than the answer needs. When the grid reads the link's buffer, every buffered record is made active and its bookmark looked up, even when nothing is selected or the only selected record has already been found. The search for the first and last selected row is also written out twice, once for memory-table rows and once for the buffer. Rewrite it so that rows which cannot affect the result are not read and both sources share one search. The returned rectangle must stay the same, and the link's active record must still be restored, also after an exception.

SelectionToGridRect answers one question: which grid rows lie between the first and the last selected row on screen. It has two sources for those rows. If ShownRowBookmarks returns true, the bookmarks arrive in a vector together with the grid row of the first one. Otherwise the rows are the records in the link's buffer, and a bookmark can be read only after its record has been made active.

Both branches run the same loop. They go from row 0 to the end, call Find on each bookmark, set first on the first hit and overwrite last on every hit. The only real differences are where the bookmark comes from and whether the row offset is added inside the loop or after it. The test for no hit and the construction of the TRect are duplicated as well, so any change to the search has to be made twice.

The larger cost is in the buffer branch. Each pass calls SetActiveRecord, builds a bookmark with GetBookmark and searches the selection list for it. The loop never ends early, because it cannot know that a hit is the last one until it has read all the rows. It also does not look at Count() first, so an empty selection list costs as much as a full one.

The empty case is the simplest. If the list holds no bookmarks, Find cannot succeed for any row, and the result is bound to be the rectangle of four -1 values. I therefore test Count() == 0 together with the existing checks for a missing or inactive link. That returns before ShownRowBookmarks is asked to fill its vector and before the active record is touched.

For a selection that is not empty, only the two outermost hits matter, since unselected rows between them fall inside the rectangle anyway. So I search downwards from row 0 until the first selected row, and then upwards from the bottom until the last one. The upward search stops before it reaches the first hit, because that row is already known to be selected. As a result no row is read twice, and the number of rows read never exceeds the row count.

Searching from both ends does not by itself help with a single selected record. After the hit, the upward search would still read all the rows below it and find nothing. In the buffer branch the rows are distinct records of the dataset's window, so one bookmark in the list can match at most one of them. When Count() is 1, the search can end at that hit, and the first row is also the last.

I do not apply that shortcut to the memory-table rows. ShownRowBookmarks promises the bookmarks of the data rows on screen, but it does not promise that they all differ. If two rows carried the same bookmark, the present loop would cover both, and the shortcut would cut the rectangle short. Those bookmarks are already in the vector, so searching from both ends costs only a few more calls to Find.

Take a buffer of 20 records with a TopDataOffset of 1, where records 3 and 16 are selected. The present loop makes all 20 records active, ends with first at 3 and last at 16, and returns grid rows 4 to 17. The new search reads records 0 to 3 and then 19 down to 16, which is 8 records. It arrives at the same 3 and 16, and the offset gives the same rows 4 to 17.

Now let record 3 be the only entry in the list, with the same 20 records and the same offset. Today all 20 records are still visited, and the result is grid row 4 for both top and bottom. With the new search, records 0 to 3 are visited, the search ends there, and the rectangle again covers grid row 4 only. With an empty list the present code visits 20 records to return -1 values, whereas the new code visits none.

Some selections gain nothing. If the selected records are all outside the window, the downward search has to read every row before it can say so. If records 3 and 4 are selected out of 20, the downward search reads 4 rows and the upward search reads 16. That is 20 in total, which equals the present cost and does not exceed it.

I considered using the order of the selection list instead. The list is kept in the dataset's record order, so comparing the insertion points of the top and bottom rows could show that nothing lies between them. That would depend on the list and the window agreeing on the order at that moment, and a record being inserted may have no usable bookmark. Asking Find about individual rows relies on nothing that the present code does not already rely on.

The shared search is a small template that takes the row count, the single-row condition and a predicate. It works with row numbers from 0 and knows nothing of links or offsets. A second helper turns the pair of rows into a TRect by adding the grid row of row 0, which is firstRow for the memory table and TopDataOffset() for the buffer. Both stay local to this source file, so the class declaration does not change.

Restoring the active record needs care, because painting and field reads depend on it. I keep the explicit catch block that calls SetActiveRecord(saved) and rethrows, followed by the normal restore. A guard object would be shorter, but its destructor would have to call SetActiveRecord, and an exception there would terminate the program. The result variable is declared before the try block, so the rectangle is still built after the record has been restored, as it is now.

Tests should compare rectangles for both sources with no selected row, one, two adjacent rows, and two rows with a gap between them. Rows at the very top and bottom deserve their own cases, since those are the bounds of the two loops. For the buffer, a test should also check that ActiveRecord() is the same before and after the call. A memory-table case with the same bookmark in two rows would pin down why the shortcut is left out there.

@@ -196,6 +196,57 @@
 
 // ---------------------------------------------------------------- selected rows
 
+namespace {
+
+// The first and the last selected row among rows numbered from 0; both are -1 when no row is
+// selected.
+struct TSelectedRowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Searches rows 0 to rowCount - 1 from both ends: down to the first selected row, then up from
+// the bottom to the last one. Rows between the two are not asked about, and no row is asked
+// about twice. With singleRow, at most one row can be selected, so the search ends at the first.
+template <class TIsSelected>
+TSelectedRowSpan FindSelectedRowSpan(int rowCount, bool singleRow, const TIsSelected& isSelected)
+{
+    TSelectedRowSpan span;
+    int row = 0;
+    while (row < rowCount && !isSelected(row))
+        ++row;
+    if (row >= rowCount)
+        return span;
+    span.First = row;
+    span.Last = row;
+    if (singleRow)
+        return span;
+    // When no row below the first selected one is selected, the first is also the last.
+    for (row = rowCount - 1; row > span.First; --row) {
+        if (isSelected(row)) {
+            span.Last = row;
+            break;
+        }
+    }
+    return span;
+}
+
+// The rectangle that stands for no visible selected row.
+TRect NoSelectedRowsRect()
+{
+    return TRect(-1, -1, -1, -1);
+}
+
+// The grid rectangle of a span whose row 0 is grid row firstRow, over all columns.
+TRect SelectedRowSpanToRect(const TSelectedRowSpan& span, int firstRow, int colCount)
+{
+    if (span.First < 0)
+        return NoSelectedRowsRect();
+    return TRect(0, span.First + firstRow, colCount - 1, span.Last + firstRow);
+}
+
+} // namespace
+
 TDataSet* TBookmarkListGx::GetDataSet() const { return FGrid->DataSet(); }
 
 void TBookmarkListGx::Invalidate() { FGrid->Invalidate(); }
@@ -242,52 +293,43 @@
 {
     // The rectangle spans from the first to the last selected visible row, so unselected rows
     // between them fall inside it.
-    TRect result(-1, -1, -1, -1);
     TGridDataLinkGx* link = FGrid->DataLink();
-    if (!link || !link->Active())
-        return result;
+    // With an empty list no row can be selected, so no row is read at all.
+    if (Count() == 0 || !link || !link->Active())
+        return NoSelectedRowsRect();
     TDataSet* ds = link->DataSet();
-    int first = -1, last = -1;
     std::vector<TBookmark> shown;
     int firstRow = 0;
     // For a memory table, row r on screen is grid row firstRow + r. With firstRow 1 and selected
     // rows r = 2 and 5, the rectangle covers rows 3 to 5.
     if (FGrid->ShownRowBookmarks(shown, firstRow)) {
-        // Rows read from a memory table: each row on screen read in its place.
-        for (int r = 0; r < int(shown.size()); ++r) {
-            int index = 0;
-            if (Find(shown[size_t(r)], index)) {
-                if (first < 0)
-                    first = firstRow + r;
-                last = firstRow + r;
-            }
-        }
-        if (first < 0)
-            return result;
-        return TRect(0, first, FGrid->ColCount() - 1, last);
-    }
-    // Otherwise every buffered record is made active in turn so its bookmark can be read. The
-    // saved record is restored afterwards, even if a lookup throws.
+        // Two rows on screen are not assumed to have different bookmarks, so the search goes on
+        // from the bottom even when the list holds a single one.
+        const TSelectedRowSpan span =
+            FindSelectedRowSpan(int(shown.size()), false, [&](int r) {
+                int index = 0;
+                return Find(shown[size_t(r)], index);
+            });
+        return SelectedRowSpanToRect(span, firstRow, FGrid->ColCount());
+    }
+    // Otherwise a buffered record has to be made active before its bookmark can be read; this is
+    // done only for the records the search asks about. Buffered records are distinct, so a single
+    // bookmark matches at most one of them. The saved record is restored afterwards, even if a
+    // lookup throws.
     const int saved = link->ActiveRecord();
+    TSelectedRowSpan span;
     try {
-        for (int r = 0; r < link->RecordCount(); ++r) {
+        span = FindSelectedRowSpan(link->RecordCount(), Count() == 1, [&](int r) {
             link->SetActiveRecord(r);
             int index = 0;
-            if (Find(ds->GetBookmark(), index)) {
-                if (first < 0)
-                    first = r;
-                last = r;
-            }
-        }
+            return Find(ds->GetBookmark(), index);
+        });
     } catch (...) {
         link->SetActiveRecord(saved);
         throw;
     }
     link->SetActiveRecord(saved);
-    if (first < 0)
-        return result;
     // Buffer rows are shifted by the title rows. With offset 1, selected records 0 and 3 give grid
     // rows 1 to 4.
-    const int offset = FGrid->TopDataOffset();
-    return TRect(0, first + offset, FGrid->ColCount() - 1, last + offset);
-}
+    return SelectedRowSpanToRect(span, FGrid->TopDataOffset(), FGrid->ColCount());
+}
